The docking state tests save perspectives to a settings file once, into a fresh file, and load them into a manager that has no perspectives. DockManager promises more: a save replaces what its settings group held, and a load replaces the manager's own perspectives. Neither promise is tested, so stale entries or leftover perspectives could go unnoticed. Please cover a second, shorter save over an earlier one, with unrelated settings left alone. Also cover a load into a manager that already has perspectives, including one of the same name, and a load from settings that hold none. Keep the existing checks.

DockManager makes two promises about settings. savePerspectives writes every perspective into the group "DockPerspectives" and replaces what that group held. loadPerspectives replaces the manager's perspectives by those in the settings. A user depends on both: a perspective that was removed should not return at the next start, and a load should not mix two sets of perspectives. I want tests that fail if either promise is broken.

The present settings check cannot do that. It creates a TempDir, builds the path of an INI file inside it and calls savePerspectives on that file a single time. The group is empty before that call, so there is nothing to replace. An implementation that only wrote its entries over whatever was there would leave exactly the same file as one that clears the group first.

The loading half has the same weakness. The manager is reset and defaultLayout builds a new one before loadPerspectives runs, so the new manager has no perspectives of its own. The check that follows expects "Default" and "Work". A load that merged the file into the manager's map would give those two names just as well as a load that replaces the map. The setup suits a round trip between managers, but it says nothing about replacement.

For the save, I store three perspectives, "Default", "Audit" and "Work", then remove two of them and save again to the same file. Before the second save, the test asserts that DockPerspectives/3/Name exists. Without that precondition, a later check that the key is gone would also pass if the entries were stored under some other key, and it would prove nothing.

Reading the names back is not enough for this case. The group follows the QSettings array form, with entries numbered from 1 and their count under "size". If the second save left the old keys in place but wrote a size of 1, a load would stop after the first entry and return only "Audit", which looks correct. I therefore check the file itself: size is 1, and neither 2/Name nor 3/Name exists any more.

The opposite mistake is also possible: a save could clear more than its own group. The settings object comes from the caller, and an application probably keeps other values in the same file. The test therefore writes Window/Title with the value "kept" between the two saves and expects to read it back after the second. Together with the key checks, this sets both limits of the replacement: the old entries go, and a value outside the group stays.

For the load, the file gets "Work" with the arrangement from rearrangeA. After rearrangeB, the same manager stores "Work" again, now with the second arrangement, and also stores "Unsaved", which the file does not have. A load that merges would leave the names "Unsaved" and "Work"; a load that replaces leaves "Work" alone. The list of names therefore separates the two behaviours, which the present check cannot do.

The shared name needs a check of its own, because a load could drop "Unsaved" and still keep the manager's version of "Work". The list of names would then be right and the content wrong. Opening "Work" after the load and comparing describe_arrangement with the first description settles that. The test first asserts that the two descriptions differ, since otherwise the comparison would pass whichever state was opened.

Loading should change the stored perspectives without opening one. The second arrangement is on show when the load runs, so I compare the description with it straight after the load. I also try to open "Unsaved" and expect false together with the exact warning that no perspective of that name exists. That confirms that the perspective really cannot be opened any more, beyond its absence from the list.

The last loading case is settings without the group at all. Replacing the manager's perspectives by those in the settings then has to leave none, because the settings hold none. This is easy to get wrong with an early return when the count is zero, which would keep the old perspectives. The test loads from a second file that was never written and expects perspectiveNames to be empty, while the manager still has "Work" just before.

Each of these tests needs the same file several times, so I move the folder and path into the fixture. Repeating the TempDir, the path and the scoped QSettings in every test would bury the steps that matter. The folder becomes a member of DockStateTest, which means that every test of that fixture creates one, even a test without settings. That costs one small temporary folder per test, and I prefer it to a second fixture, which would change the full name of the existing test.

The helpers for saving and loading each build their own QSettings and let it go on return. The present code explains why its inner scope matters: the QSettings destructor writes pending changes before the next object reads the file. With the helpers, that happens in each call. The block that adds the damaged entry keeps its own scope for the same reason, and it now opens the file after the save has finished instead of sharing one QSettings object with it.

The existing checks keep their meaning. The path is still orvanta6_uistate.ini in a temporary folder, since TempDir::file joins the folder and the name with a slash just as the present line does. The damaged entry is still number 3, and the log still has to report it as perspective 2, because the message counts from 0. The names "Default" and "Work" are still expected after the load into the new manager.

Some comments need to follow. The fixture's comment speaks of "both helpers", meaning the two rearrangements, and that becomes ambiguous once there are helpers for the file. It also says that tests which rebuild the manager carry over only copied strings and bytes, while the settings file now outlives the manager as well. The summary at the top should mention replacement too. Production code stays as it is, because the new tests only check behaviour that DockManager already documents.

@@ -1,6 +1,7 @@
 // Saved docking states and perspectives: what comes back after a save, a rearrangement and a
-// restore; perspectives kept in settings; and saved states that are damaged, foreign or of another
-// version, which are refused without touching the arrangement.
+// restore; perspectives kept in settings, and what a save or a load there replaces; and saved
+// states that are damaged, foreign or of another version, which are refused without touching the
+// arrangement.
 
 #include "dock_fixture.h"
 
@@ -24,9 +25,10 @@
 // Drives a DockManager through save and restore, and judges the result by comparing the text of
 // describe_arrangement before and after. The common path is defaultLayout, rearrangeA, a save,
 // then rearrangeB, so the arrangement on show differs from the saved one when the restore runs.
-// Both helpers need the docks that defaultLayout makes, and both end with settle before anything
-// is described. Tests that need a manager without the earlier docks or perspectives reset
-// m_manager and call defaultLayout again, carrying over only copied strings and bytes.
+// Both rearrangements need the docks that defaultLayout makes, and both end with settle before
+// anything is described. Tests that need a manager without the earlier docks or perspectives reset
+// m_manager and call defaultLayout again, carrying over only copied strings and bytes and the
+// settings file, which lives as long as the fixture.
 class DockStateTest : public DockTest {
 protected:
     // A first rearrangement: a dock at a new side, one floating, one closed, a front tab and a size.
@@ -57,6 +59,22 @@
         dock("Preview")->setFloating();
         settle();
     }
+    // The settings file of the test, in a folder that goes with the fixture.
+    QString settingsPath() const {
+        return QString::fromStdString(m_settingsDir.file("orvanta6_uistate.ini"));
+    }
+    // These two each have a QSettings of their own, whose destructor writes pending changes to the
+    // file, so a later QSettings reads what an earlier one wrote.
+    void savePerspectivesToFile() {
+        QSettings settings(settingsPath(), QSettings::IniFormat);
+        m_manager->savePerspectives(settings);
+    }
+    void loadPerspectivesFromFile() {
+        QSettings settings(settingsPath(), QSettings::IniFormat);
+        m_manager->loadPerspectives(settings);
+    }
+
+    TempDir m_settingsDir;
 };
 
 TEST_F(DockStateTest, SaveRearrangeRestoreGivesTheSavedArrangementBack) {
@@ -127,13 +145,11 @@
     EXPECT_EQ(m_manager->perspectiveNames(), (QStringList{"Default", "Work"}));
 
     // Into an INI file and back into another manager; a damaged entry there is skipped.
-    TempDir dir;
-    const QString ini = QString::fromStdString(dir.path() + "/orvanta6_uistate.ini");
+    savePerspectivesToFile();
     {
         // The inner scope matters: the QSettings destructor writes pending changes to the file
-        // before the second QSettings reads it.
-        QSettings settings(ini, QSettings::IniFormat);
-        m_manager->savePerspectives(settings);
+        // before loadPerspectivesFromFile reads it.
+        QSettings settings(settingsPath(), QSettings::IniFormat);
         settings.beginGroup(QStringLiteral("DockPerspectives"));
         // Two perspectives are left after the removal, so the damaged one is entry 3. The keys
         // follow the QSettings array form, which numbers entries from 1 and keeps their count in
@@ -148,9 +164,8 @@
     m_manager.reset();
     defaultLayout();
     {
-        QSettings settings(ini, QSettings::IniFormat);
         LogCapture log(LOGCATEGORY_App, LOGLEVEL_Warning);
-        m_manager->loadPerspectives(settings);
+        loadPerspectivesFromFile();
         // The message counts from 0, so entry 3 of the file is reported as perspective 2.
         EXPECT_EQ(log.count(LOGLEVEL_Warning, "saved perspective 2 (\"Broken\") skipped"), 1u) << log.text();
     }
@@ -158,6 +173,66 @@
     EXPECT_TRUE(m_manager->openPerspective(QStringLiteral("Work")));
     settle();
     EXPECT_EQ(describe_arrangement(*m_manager), first);
+}
+
+TEST_F(DockStateTest, SavingPerspectivesReplacesTheirGroupAndLeavesOtherSettings) {
+    defaultLayout();
+    for (const char* name : {"Default", "Audit", "Work"})
+        m_manager->addPerspective(QString::fromUtf8(name));
+    savePerspectivesToFile();
+    {
+        QSettings settings(settingsPath(), QSettings::IniFormat);
+        // Without this the checks for leftover entries below would prove nothing.
+        ASSERT_TRUE(settings.contains(QStringLiteral("DockPerspectives/3/Name")));
+        settings.setValue(QStringLiteral("Window/Title"), QStringLiteral("kept"));
+    }
+    m_manager->removePerspective(QStringLiteral("Default"));
+    m_manager->removePerspective(QStringLiteral("Work"));
+    savePerspectivesToFile();
+    {
+        // Looks at the keys, since a load would not notice old entries beyond the new count.
+        QSettings settings(settingsPath(), QSettings::IniFormat);
+        EXPECT_EQ(settings.value(QStringLiteral("DockPerspectives/size")).toInt(), 1);
+        EXPECT_FALSE(settings.contains(QStringLiteral("DockPerspectives/2/Name")));
+        EXPECT_FALSE(settings.contains(QStringLiteral("DockPerspectives/3/Name")));
+        EXPECT_EQ(settings.value(QStringLiteral("Window/Title")).toString(), QStringLiteral("kept"));
+    }
+    m_manager.reset();
+    defaultLayout();
+    loadPerspectivesFromFile();
+    EXPECT_EQ(m_manager->perspectiveNames(), (QStringList{"Audit"}));
+}
+
+TEST_F(DockStateTest, LoadingPerspectivesReplacesThoseOfTheManager) {
+    defaultLayout();
+    rearrangeA();
+    const std::string first = describe_arrangement(*m_manager);
+    m_manager->addPerspective(QStringLiteral("Work"));
+    savePerspectivesToFile();
+    rearrangeB();
+    const std::string second = describe_arrangement(*m_manager);
+    ASSERT_NE(second, first) << "the two versions of \"Work\" differ";
+    // One name that the file has with another arrangement, and one that it lacks.
+    m_manager->addPerspective(QStringLiteral("Work"));
+    m_manager->addPerspective(QStringLiteral("Unsaved"));
+
+    loadPerspectivesFromFile();
+    settle();
+    EXPECT_EQ(m_manager->perspectiveNames(), (QStringList{"Work"}));
+    EXPECT_EQ(describe_arrangement(*m_manager), second) << "loading opens no perspective";
+    {
+        LogCapture log(LOGCATEGORY_App, LOGLEVEL_Warning);
+        EXPECT_FALSE(m_manager->openPerspective(QStringLiteral("Unsaved")));
+        EXPECT_EQ(log.count(LOGLEVEL_Warning, "no perspective \"Unsaved\""), 1u) << log.text();
+    }
+    EXPECT_TRUE(m_manager->openPerspective(QStringLiteral("Work")));
+    settle();
+    EXPECT_EQ(describe_arrangement(*m_manager), first) << "the file's \"Work\" is the one kept";
+
+    // Settings that hold no perspectives leave the manager without any.
+    QSettings empty(QString::fromStdString(m_settingsDir.file("empty.ini")), QSettings::IniFormat);
+    m_manager->loadPerspectives(empty);
+    EXPECT_TRUE(m_manager->perspectiveNames().isEmpty());
 }
 
 // Saved states that must be refused: each leaves the arrangement exactly as it was.
